Asking the disk library for the text of an I/O filter error stops the process when the filter code inside the error is 34 or more, because the filter library has no text for such a code. Looking up a message should not end the program that is reporting a failure. Such an error should get a localisable "invalid filter error" text, and its raw value should be logged. Valid filter codes keep their texts.

For RUVEDOD_FILTLIB, RuveDod_Err2MsgString hands the detail straight to IOFilter_ErrorMessageWithId. That function has a strict contract: a code of 34 or more, which is IOFILTER_ERROR_COUNT, counts as a programming error and stops the process. The strictness suits a caller that holds a filter code of its own. It does not suit a text lookup that takes an arbitrary 32-bit RuveDodError, because the detail above the code byte is 24 bits wide and can hold far more than the 34 valid codes. The converter RuveDod_MakeErrorFromFiltLib already refuses codes above 33, but a RuveDodError is a plain integer, so a value that was assembled or altered elsewhere can still arrive here. The caller is then usually describing a failure that has already happened, and stopping at that point loses the report.

I put the range check in a small helper, FiltLibMessageWithId, beside the file's other private data. It compares the code with IOFILTER_ERROR_COUNT before calling the filter library. Using the enumerator keeps the bound in step with the filter library if codes are added later. I considered masking the detail to the eight bits that the filter code is documented to occupy, but that is worse in two ways. A masked value can still be 34 or more, and a damaged error could turn into a believable but wrong message. Loosening the filter library itself is not attractive either, since its stop is deliberate and other callers may depend on it.

Take an error built as (33 << 8) | RUVEDOD_FILTLIB. The filter code is 33, which is IOFILTER_STUNERROR, and both the present lines and the new ones return the filter library's text for it. With (34 << 8) | RUVEDOD_FILTLIB the present lines pass 34 on and the process stops. The new lines log the code and the whole error, then return the message whose default text is "Invalid I/O filter error". A detail of 257 has 1 in its low eight bits and a stray bit above them. It also gets the invalid text instead of being read as IOFILTER_FAILURE.

The new text carries its own message id in the usual marker form, so it can be localised, and MsgId_DefaultText reduces it to the plain English part. It is a constant array with static lifetime, so callers can keep the pointer without releasing it. The log line gives the raw error in hexadecimal, because the fixed text alone does not say which value was wrong.

A test should pin both sides of the bound: 33 gives exactly what IOFilter_ErrorMessageWithId(33) gives, while 34 and the largest detail, 0xFFFFFF, return the invalid text and the process carries on. Code 0 belongs there too, since it is a valid filter code and must still reach the filter library. It remains to be checked that no existing test expects the text lookup itself to stop the process.

@@ -36,7 +36,29 @@
 // Index of the fallback message, and also the number of valid details before it.
 const uint32_t kSnapshotLast = 2;
 
+// Stands in for the filter library's text when an error carries a code that library doesn't have.
+const char kInvalidFilterMessage[] =
+   "@&!*@*@(msg.ruvedod.invalidFilter)Invalid I/O filter error";
+
 std::atomic<char *> gErrorFileName{nullptr};
+
+/*
+ * The message of a filter library error; filterCode is the detail of error.
+ *
+ * IOFilter_ErrorMessageWithId stops the process for a code outside its table. The converter never
+ * packs such a code, but an error is a plain integer and its detail has room for 24 bits, so the
+ * code is tested here first: describing a failure must not end the program that reports it.
+ */
+const char *FiltLibMessageWithId(RuveDodError error, uint32_t filterCode) {
+   if (filterCode >= IOFILTER_ERROR_COUNT) {
+      // The code isn't cut down to its documented eight bits, since that could turn a damaged
+      // error into a believable but wrong message.
+      Log("RUVEDOD-LIB_ERROR   : Err2MsgString: invalid filter code %u in RuveDodError: 0x%x\n",
+          filterCode, error);
+      return kInvalidFilterMessage;
+   }
+   return IOFilter_ErrorMessageWithId(filterCode);
+}
 
 } // namespace
 
@@ -50,7 +72,8 @@
    case RUVEDOD_OBJLIB:
       return ObjLib_ErrorMessageWithId(detail);
    case RUVEDOD_FILTLIB:
-      return IOFilter_ErrorMessageWithId(detail);
+      // Goes through the range test, because the filter library stops on a code it doesn't know.
+      return FiltLibMessageWithId(error, detail);
    case RUVEDOD_IOMGR:
       return AIOMgr_ErrorMessageWithId(detail);
    case RUVEDOD_FILEIO:
